When a role wakes, and when its stored outfit is cleared, PrincessRole counts through the dress slots with plain integers. It casts each integer back to the slot type or uses it directly as an index. The restore step also decides between ready-made and custom hair and dresses with paired flag tests that must be read several times to see which slot is left out. Please make these places work with slots directly and say plainly which hair and dress slot is skipped. The slots visited, their order and the restored or cleared items must stay exactly as they are.

Three places visit the dress slots in enum order: the reset at the start of Initilize, the restore in InitDresses, and ClearDressSave. Each one runs an int from the first slot to a marker. Initilize casts that int to E_DressUpType twice in two consecutive lines, InitDresses casts it once into a local and then still uses the int for the name lookup, and ClearDressSave passes the int straight to kSlotNames. None of this is wrong, but the loop variable never has the type it stands for, so the reader has to confirm each time that the integer really is a slot.

InitDresses has a second awkwardness. It reads two booleans, diyDress and diyHair, and then tests four combinations of slot and flag to decide whether to continue. The underlying rule is simple: of Hair and DiyHair exactly one is left out, and the same holds for Dress and DiyDress. The conditions state that rule in mirrored halves, and the comment has to explain them because the code does not say directly which slot is skipped.

For the loops I want one small helper in the anonymous namespace, SlotsBefore, which yields E_DressUpType values from Skin up to but not including a given end. The code base already relies on C++20, since Object.h uses requires and std::convertible_to, so std::views::iota piped into std::views::transform fits and needs only the ranges header. The cast then lives in one place, and each loop reads as a loop over slots. The enum is unscoped, so kSlotNames[slot] indexes the array just as the integer does.

I considered a constant array listing the slots, but that would be another list to keep in step with the enum, next to kSlotNames. Giving the enum an increment operator would hide the cast as well, yet it would leave three hand-written loop headers with their own bounds. Taking the end as an argument matters because the loops differ: Initilize and ClearDressSave go up to Count2, while InitDresses stops at Count1. I keep the end exclusive, because that matches the existing less-than comparisons and lets both markers keep their role as bounds.

One detail must survive: Count1 is itself an enum value below Count2, so the two longer loops pass over it today. Initilize therefore creates map entries for Count1, and ClearDressSave clears the name "Count1" too. Filtering the marker out would be tempting, but it would change the contents of mDressUpDic and mCurrentDresses, which are public members, so the helper includes it and its comment says so. In InitDresses the marker is the end, so it is not visited there.

For the exclusion rule I replace the two flags with the slots they select: skippedDress is Dress when IsDiyType("DiyDress") is true and DiyDress otherwise, and skippedHair works the same way. Both are computed once before the loop, in the same order as the flags are read now. That timing is worth keeping, because PutonDress probably writes to the progress store, and a later query inside the loop might then give a different answer from the one taken at the start.

Take a store where IsDiyType returns true for "DiyHair" and false for "DiyDress". Under the present conditions, Hair meets slot == Hair && diyHair and is skipped, DiyHair is restored, Dress is restored, and DiyDress is skipped because diyDress is false. With the new lines skippedHair is Hair and skippedDress is DiyDress, so the same two slots are skipped and 16 of the 18 slots below Count1 reach PutonDress in the same order. With both answers false, both versions skip DiyHair and DiyDress instead.

No signature changes, so callers of ClearDressSave and the queries are unaffected. A test should pin down the four combinations of the two stored flags and check which of Hair, DiyHair, Dress and DiyDress is put on. Another useful check is that clearing a role removes a stored Accessory key, since Accessory is the last slot before Count2 and would be the first to suffer from a wrong bound. The set of keys in mCurrentDresses after waking is also worth comparing, because it would reveal a dropped marker entry.

@@ -8,6 +8,7 @@
 #include "dressup/PrincessRole.h"
 
 #include <array>
+#include <ranges>
 
 #include "dressup/WCanvas.h"
 #include "engine/Log.h"
@@ -28,6 +29,13 @@
     "Dress", "DiyDress", "Shoes",     "Eyes",    "Eyelash",    "Facepaint", "Eyeshadow",
     "Brow",  "Eyeline",  "Lipstick",  "Blusher", "Count1",     "DiyDressS", "DiyDressX",
     "Glove", "Belt",     "Accessory", "Count2"};
+
+// The enum values from Skin up to but not including `end`, in enum order. A marker below `end` is
+// passed like any slot, so going to Count2 includes Count1.
+constexpr auto SlotsBefore(PrincessRole::E_DressUpType end) {
+    return std::views::iota(static_cast<int>(PrincessRole::Skin), static_cast<int>(end)) |
+           std::views::transform([](int i) { return static_cast<PrincessRole::E_DressUpType>(i); });
+}
 
 struct MakeUpParts {
     PrincessRole::E_DressUpType slot;
@@ -113,9 +121,9 @@
 
 void PrincessRole::Initilize() {
     // Gives each slot an entry up front, with an empty key meaning nothing is worn.
-    for (int i = 0; i < Count2; ++i) {
-        mDressUpDic[static_cast<E_DressUpType>(i)].clear();
-        mCurrentDresses[static_cast<E_DressUpType>(i)] = "";
+    for (E_DressUpType slot : SlotsBefore(Count2)) {
+        mDressUpDic[slot].clear();
+        mCurrentDresses[slot] = "";
     }
     if (engine::Transform* bones = transform().Find("Bip001")) {
         BonesRoot = bones;
@@ -155,16 +163,14 @@
 
 void PrincessRole::InitDresses() {
     GameProgressData& store = GameProgressData::Instance();
-    const bool diyDress = store.IsDiyType("DiyDress");
-    const bool diyHair = store.IsDiyType("DiyHair");
-    for (int i = Skin; i < Count1; ++i) {
-        auto slot = static_cast<E_DressUpType>(i);
-        // Ready-made and custom versions exclude each other. With custom hair stored, Hair is
-        // skipped and DiyHair restored; otherwise the reverse. The next line does the same for
-        // dresses.
-        if ((slot == Hair && diyHair) || (slot == DiyHair && !diyHair)) continue;
-        if ((slot == Dress && diyDress) || (slot == DiyDress && !diyDress)) continue;
-        PutonDress(slot, store.QueryDress(mRoleKey, kSlotNames[i]), false);
+    // Ready-made and custom versions exclude each other, so one slot of each pair is not restored.
+    // With custom hair stored, Hair is skipped and DiyHair restored; otherwise the reverse. The same
+    // goes for dresses.
+    const E_DressUpType skippedDress = store.IsDiyType("DiyDress") ? Dress : DiyDress;
+    const E_DressUpType skippedHair = store.IsDiyType("DiyHair") ? Hair : DiyHair;
+    for (E_DressUpType slot : SlotsBefore(Count1)) {
+        if (slot == skippedDress || slot == skippedHair) continue;
+        PutonDress(slot, store.QueryDress(mRoleKey, kSlotNames[slot]), false);
     }
 }
 
@@ -199,5 +205,6 @@
 void PrincessRole::ClearDressSave(const std::string& roleKey) {
     // Runs to Count2, so the custom-dress parts are cleared too. What a living role wears at the
     // moment does not change.
-    for (int i = 0; i < Count2; ++i) GameProgressData::Instance().ClearDress(roleKey, kSlotNames[i]);
-}
+    for (E_DressUpType slot : SlotsBefore(Count2))
+        GameProgressData::Instance().ClearDress(roleKey, kSlotNames[slot]);
+}
